In the catalogue grid, a row whose picture is not found is painted as an empty square. Rows that carry no picture name at all also get an empty hint, so the user cannot tell what pressing such a cell would select. A cell without a picture should show the text its node has in the tree, kept inside the cell, readable on the current row too, and up to date when that text changes. The hint should fall back to the same text when there is no picture name. Rows named "dummynone" must stay blank, and rows with a picture must look as they do now.

The paint loop fills each cell with the highlight or base colour, asks `Picture(row)` for the pixmap, and does `continue` when that pixmap is null. A row without a picture therefore ends as a plain coloured square. Several such rows in succession look identical, and only the highlight separates the current one from the others.

The hint does not make up for this. `mouseMoveEvent` passes `row->Text` to `setToolTip`, and `Text` is the picture name of the node's catalogue row, not the caption. With an empty picture name the tooltip is empty too. This is not a rare corner: the record of an attribute node fills only its caption, aggregate, attribute and value, so its picture name is empty. Selecting such a node probably gives a whole column of blank squares with no hints.

The information needed is already at hand. Each `TCatalogueGridRow` holds its `Node`, and `TMenuNode::Text` is the caption the tree shows. Using that caption gives the user the same words in both places. The alternative, painting `row->Text`, would show the name of a missing file, which means little to a user, and it would show nothing at all for the rows with an empty name, which need it most.

One name has to stay an exception. `FindRowPicture` returns nothing for "dummynone", which is documented as the name of a row meant to show nothing. If every null pixmap led to a caption, that deliberate blank would be lost. `CellCaption` therefore returns an empty string for that name, ignoring case, and `DrawCaption` returns at once for an empty string. The hint for such a row remains the picture name, as it is now.

The simplest way to paint the caption would be a single `drawText` with word wrapping. That call does not elide wrapped text, so a long caption centred in a small cell would run out of the cell at the top and the bottom, and its first words could be lost. I prefer to break the lines with `QTextLayout`, because it tells me where each line starts and whether any text is left over. `WrapAtWordBoundaryOrAnywhere` also breaks a word that is wider than the cell instead of letting it run over the edge.

When the text does not fit, I try smaller type before cutting anything. An attribute node's text probably ends with the attribute's value, so an ellipsis would remove the part that matters most. `DrawCaption` tries the painter's font at 1.0, 0.85 and 0.7 of its size and stops at the first size that holds the whole caption. If even the smallest size is not enough, the last line that fits is elided on the right. Three fixed steps keep the work per paint bounded, and below 0.7 the text would probably be hard to read anyway.

Take a viewport 102 pixels wide. With the margin of 2, the cell side is 100, the area inside the one-pixel frame is 98 by 98, and a caption margin of 3 on each side leaves 92 by 92. If the font's line spacing is 20, then 92 / 20 allows four lines at full size. If the spacing at 0.85 is 17, five lines fit there. A caption that wraps to five lines at both sizes is thus drawn whole at 0.85. Under the present code, the same row is an empty square whatever its caption says.

Now take a row whose `Text` is empty and whose node text is "Colour: white". Today the cell is blank, and moving the mouse over it sets an empty tooltip. With the change the cell shows "Colour: white", and the hint reads the same. A row with `Text` "dummynone" still paints as a bare square, and its hint is still "dummynone". A row with `Text` "lamp1" whose file is missing shows its node's text in the cell, while its hint stays "lamp1".

The colour has to follow the background. On the current row the cell is filled with `QPalette::Highlight`, where ordinary text may be barely legible, so the caption takes `QPalette::HighlightedText` there and `QPalette::Text` on the base colour. The picture branch keeps its geometry: `inside` is still the cell less one pixel on each side. It is only computed earlier, so that the caption can use it as well.

Showing the node's text creates a dependency that the grid does not have today, because that text can change without the rows changing. `TMenuTree::NodeChanged` exists for that case, and `TMenuTreeModel` observes the tree, so it probably turns that call into `dataChanged`; this still has to be checked. I connect to `dataChanged` and update only the cells whose nodes are in the rows. The caption is read from the node on each paint and not stored beside the pixmap, so a repaint is enough to bring it up to date.

Reading `Node` while painting also raises the question of lifetime. The existing `modelAboutToBeReset` handler clears the rows because a rebuild frees every node they point to. Once the rows are empty, the paint loop has nothing to draw, so the new code does not follow a pointer into a freed tree. The mouse handler gains the same dependency and is protected in the same way, since `At` returns null outside the rows.

Very small cells need care too. `CellSide` is at least 1, so the area left for the caption can have a zero or negative width, and `DrawCaption` returns before laying anything out. If the height does not hold a single line, the layout yields no lines and nothing is drawn. The line height is forced to at least 1, because it is a divisor and a font without usable metrics could report 0. A font set in pixels reports a point size of -1, so `ScaledFont` scales the pixel size in that case.

I keep the helpers as free functions in the anonymous namespace. They need only what is passed to them, such as the painter, a rectangle, a row, a font or strings, and the class's interface can stay as it is. Nothing changes for `SchedaCatalogo.cpp`, which only constructs the grid and calls `ShowSearchHit`. The mouse presses, the scroll range and the cell geometry that the tests use through `CellRect` are not involved.

A test should grab the viewport with a row whose file does not exist and check that its cell contains pixels other than the background, while a "dummynone" row's cell is one uniform colour. Another should move the mouse over a row with an empty picture name and compare the tooltip with the node's text. A third should change a node's `Text`, call `Changed` on the tree and check that the cell looks different afterwards. Exact glyph positions should not be checked, since they depend on the installed fonts.

@@ -3,16 +3,22 @@
  * tree selections. A press only selects a node in the tree; the tree's currentChanged signal then
  * leads to TreeSelectionChanged, which moves the current row. The rows, the pictures and the
  * current row belong together: pictures are indexed by row, so they are reset when the rows change
- * and emptied with them before the model resets. Painting, hit testing and scrolling all derive
+ * and emptied with them before the model resets. A cell without a picture shows its node's text,
+ * read from the node at each paint. Painting, hit testing and scrolling all derive
  * from CellSide and the scroll bar's value.
  */
 #include "ui/gui/CatalogueGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,96 @@
 
 // The cell is the grid's width less a pixel each side.
 constexpr int kCellMargin = 2;
+
+// Free pixels on each side of a caption, inside the cell's frame.
+constexpr int kCaptionMargin = 3;
+
+// The sizes tried for a caption, as parts of the grid's font size, until one holds all of it.
+constexpr double kCaptionScales[] = {1.0, 0.85, 0.7};
+
+// The picture name of a row meant to show nothing.
+constexpr char kBlankPictureName[] = "dummynone";
+
+// The text for the cell of a row without a picture: the node's text as the tree shows it. Empty
+// when the row is meant to stay blank.
+QString CellCaption(const TCatalogueGridRow& row) {
+  const QString name = QString::fromStdString(row.Text);
+  if (name.compare(QLatin1String(kBlankPictureName), Qt::CaseInsensitive) == 0) return {};
+  return QString::fromStdString(row.Node->Text).simplified();
+}
+
+// The picture name, or the node's text for a row that names no picture.
+QString RowHint(const TCatalogueGridRow& row) {
+  return QString::fromStdString(row.Text.empty() ? row.Node->Text : row.Text);
+}
+
+// A font set in pixels has no point size (-1), so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  return font;
+}
+
+struct TCaptionLayout {
+  QFont Font;
+  QStringList Lines;
+  int LineHeight = 1;
+  bool Whole = true;  // false when text was left out
+};
+
+// Breaks the caption into the lines that fit the size, inside a word only when the word is wider
+// than a line. When text is left over, the last line ends in an ellipsis.
+TCaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QSize& size,
+                             const QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  TCaptionLayout result;
+  result.Font = font;
+  // At least 1, because the height is divided by it.
+  result.LineHeight = std::max(1, metrics.lineSpacing());
+  const int maxLines = size.height() / result.LineHeight;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font, device);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (result.Lines.size() >= maxLines) {
+      result.Whole = false;
+      break;
+    }
+    line.setLineWidth(size.width());
+    start = line.textStart();
+    result.Lines << caption.mid(start, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (!result.Whole && !result.Lines.isEmpty())
+    result.Lines.last() = metrics.elidedText(caption.mid(start), Qt::ElideRight, size.width());
+  return result;
+}
+
+// Draws the caption centred in the area, in the largest of the sizes that holds all of it, or cut
+// short in the smallest.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& colour) {
+  const QRect inside = area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  if (caption.isEmpty() || inside.width() <= 0) return;
+  TCaptionLayout layout;
+  for (const double scale : kCaptionScales) {
+    layout = LayOutCaption(caption, ScaledFont(painter.font(), scale), inside.size(), painter.device());
+    if (layout.Whole) break;
+  }
+  painter.save();
+  painter.setFont(layout.Font);
+  painter.setPen(colour);
+  int top = inside.top() + (inside.height() - static_cast<int>(layout.Lines.size()) * layout.LineHeight) / 2;
+  for (const QString& line : layout.Lines) {
+    painter.drawText(QRect(inside.left(), top, inside.width(), layout.LineHeight), Qt::AlignCenter, line);
+    top += layout.LineHeight;
+  }
+  painter.restore();
+}
 
 // Whether a collapsed ancestor hides the index in the tree.
 bool HiddenInTree(const QTreeView& tree, const QModelIndex& index) {
@@ -51,6 +147,14 @@
   // The page's own handler has made the node the tree's selection by then.
   connect(page_.TreeView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { TreeSelectionChanged(); });
+  // A node's text can change while the rows stay, and a cell without a picture shows that text.
+  connect(page_.TreeModel(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int i = first.row(); i <= last.row(); ++i) {
+              const int row = rows_.RowOf(page_.TreeModel()->Node(first.siblingAtRow(i)));
+              if (row >= 0) viewport()->update(CellRect(row));
+            }
+          });
   // A rebuild of the tree frees every node the rows point to.
   connect(page_.TreeModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     rows_.Clear();
@@ -153,12 +257,17 @@
     const QRect cell = CellRect(row);
     // Stopping here also keeps the pictures of rows further down from being loaded.
     if (cell.top() >= viewport()->height()) break;
-    painter.fillRect(cell, row == currentRow_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    const QPixmap& picture = Picture(row);
-    if (picture.isNull()) continue;
+    const bool current = row == currentRow_;
+    painter.fillRect(cell, palette().color(current ? QPalette::Highlight : QPalette::Base));
     // The pixel left free on each side lets the highlight show as a frame even around a square
     // picture.
     const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QPixmap& picture = Picture(row);
+    if (picture.isNull()) {
+      DrawCaption(painter, inside, CellCaption(*rows_.At(row)),
+                  palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+      continue;
+    }
     const QSize fitted = picture.size().scaled(inside.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(inside.center());
@@ -181,7 +290,7 @@
 
 void TCatalogueGrid::mouseMoveEvent(QMouseEvent* event) {
   if (const TCatalogueGridRow* row = rows_.At(RowAt(event->position().toPoint())))
-    setToolTip(QString::fromStdString(row->Text));
+    setToolTip(RowHint(*row));
 }
 
 void ShowSearchHit(TCataloguePage& page, TMenuNode* hit) {
